Two of the notice wrapping tests, the one on the program name above the rule and the one on names never being split, each build the same Arial 9 point font, its metrics and its measuring function, and each lays out a window's text by hand. The second also spells out its narrowed width twice, once for wrapping and once for the check. Someone changing the font or the width in one spot can easily miss the other. Please have the font, the layout step and that width each stated once, with every check kept as it is.

Both real-font tests open with the same four statements: a QFont for Arial, setPointSize(9), a QFontMetrics built from that font, and a measure lambda that returns horizontalAdvance. Both then go through NoticeWindowText and WrapNoticeText to get the lines they inspect. Nothing ties the two copies together, so they agree only because they happen to be typed alike.

The risk is quiet drift. If someone raises the point size in the program-name test and overlooks the other, both tests may well still pass, yet they no longer describe the same font. The width in NeverSplitsANameAcrossLines has a similar weakness inside a single test: kNoticeWidth - 10 is passed to WrapNoticeText and then written again in the EXPECT_LE at the end. If the wrapping width grew and the check did not, the test could fail for no good reason; if it shrank, the check would silently become looser than the wrapping it is meant to verify.

I put the font into one function, RealFontMetrics, which returns the QFontMetrics by value. QFontMetrics is a copyable value class, so the local QFont can go out of scope safely. I don't want a namespace-level or static object here, because font objects should be neither created before the QGuiApplication exists nor destroyed after it has gone. A plain function called from inside each test body avoids that question.

The layout step becomes WrapNotice, which takes the kind, the notice, the maximum width and the metrics. I considered a width function in the style of CharWidth that builds the font itself, but WrapNoticeText calls its measuring function repeatedly, and the font would be rebuilt for each call. Passing the metrics in also means that NeverSplitsANameAcrossLines wraps and checks with the very same object. A test fixture would be the other obvious route, but gtest wants every test of a suite to use the same fixture class, and the wrapping test just above measures by character count and needs no font at all.

Each test keeps a local named metrics. In the second test the final check needs it, since measure is gone and the check now calls metrics.horizontalAdvance directly. In the first test the remainder of the body probably uses the metrics too, so keeping the name lets that code stand untouched. The notice in the first test does not depend on the kind, so I can build it once before the loop and leave only the wrapping inside.

As an example, take the first test with NoticeKind::NewMail. At present text is NoticeWindowText of that kind and the two-string notice, and it is wrapped to kNoticeWidth, which is 180, by Arial 9 point advances. Afterwards WrapNotice makes the same NoticeWindowText call and passes the same 180 and the same advances to WrapNoticeText, so lines holds the same strings. The Storage pass differs only in its kind, as it does today.

In the second test the width is 180 - 10, that is 170. Today the value 170 reaches WrapNoticeText from one expression and EXPECT_LE from another; afterwards both read maxWidth, which is 170. The check still trims each line before measuring it, and that has to stay, because the comment above it speaks of trimmed lines. The kind passed for this test is still NoticeKind::NewMail for each of the message counts.

No expectation is dropped or loosened, and no test name changes, so existing test filters keep matching. The comment over the first test explains why Arial at 9 points is used; that reason belongs with RealFontMetrics now, and the test keeps a short remark that it covers both kinds. No new test is needed, since the two existing ones exercise both helpers. It is enough that they still pass with their assertions intact. The headers in use already supply QFontMetrics and the notice functions, so the includes stay as they are.

@@ -103,17 +103,27 @@
                          QStringLiteral("ith.a.long"), QStringLiteral("@address'")}));
 }
 
-// Uses Arial at 9 points so the wrapping matches the widths measured in a real font, for both
-// notice kinds.
-TEST(NoticeWrap, ProgramNameStandsAloneAboveTheRuleInTheRealFont) {
+// Arial at 9 points, so the wrapping matches the widths measured in a real font.
+QFontMetrics RealFontMetrics() {
   QFont font(QStringLiteral("Arial"));
   font.setPointSize(9);
-  const QFontMetrics metrics(font);
+  return QFontMetrics(font);
+}
+
+// The lines a window of `kind` showing `notice` wraps to, each at most `maxWidth` pixels wide as
+// measured by `metrics`.
+QStringList WrapNotice(NoticeKind kind, const Notice& notice, int maxWidth,
+                       const QFontMetrics& metrics) {
   const auto measure = [&](const QString& s) { return metrics.horizontalAdvance(s); };
+  return WrapNoticeText(NoticeWindowText(kind, notice), maxWidth, measure);
+}
+
+// Holds for both notice kinds.
+TEST(NoticeWrap, ProgramNameStandsAloneAboveTheRuleInTheRealFont) {
+  const QFontMetrics metrics = RealFontMetrics();
+  const Notice notice{"Brindlecast", "You have received a new email message from 'Ann'"};
   for (const NoticeKind kind : {NoticeKind::NewMail, NoticeKind::Storage}) {
-    const QString text =
-        NoticeWindowText(kind, {"Brindlecast", "You have received a new email message from 'Ann'"});
-    const QStringList lines = WrapNoticeText(text, kNoticeWidth, measure);
+    const QStringList lines = WrapNotice(kind, notice, kNoticeWidth, metrics);
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0].trimmed(), QStringLiteral("Brindlecast"));
     int firstMessageLine = 1;
@@ -131,10 +141,8 @@
 // The notices of 1, 3 and 10 messages in the real font: every sender's name
 // stands whole on one line, a name too long for a line cut short.
 TEST(NoticeWrap, NeverSplitsANameAcrossLines) {
-  QFont font(QStringLiteral("Arial"));
-  font.setPointSize(9);
-  const QFontMetrics metrics(font);
-  const auto measure = [&](const QString& s) { return metrics.horizontalAdvance(s); };
+  const QFontMetrics metrics = RealFontMetrics();
+  const int maxWidth = kNoticeWidth - 10;
   // The index (i + 2) % 3 makes the long name arrive first, so a single notice names only that
   // one.
   const std::string names[] = {"Priya Raman", "Jürgen Größ", "Maximiliane Wolkenstein-Oberhaus"};
@@ -144,8 +152,7 @@
       arrived.push_back(NewMailNotice(names[(i + 2) % 3], "s"));
     }
     const Notice notice = NewMailNotice(arrived);
-    const QStringList lines =
-        WrapNoticeText(NoticeWindowText(NoticeKind::NewMail, notice), kNoticeWidth - 10, measure);
+    const QStringList lines = WrapNotice(NoticeKind::NewMail, notice, maxWidth, metrics);
     const QString shown = lines.join(QLatin1Char('\n'));
     int named = 0;
     // The names are matched with non-breaking spaces between their parts, the form the body is
@@ -164,7 +171,7 @@
     EXPECT_EQ(named, count == 1 ? 1 : 2);
     for (const QString& line : lines) {
       // Every trimmed line must fit the narrowed width, including the shortened long name.
-      EXPECT_LE(measure(line.trimmed()), kNoticeWidth - 10) << line.toStdString();
+      EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), maxWidth) << line.toStdString();
     }
   }
 }
